The fuzz console accepts a listing command line whose redirections are malformed: a missing file name, or extra words after one. Such a line must be rejected as not ending in its two redirections, so that a broken command runner is caught, not answered with prepared output.

The comment on `_u_split_Redirections` promises false when the line does not end in the runner's two redirections, but its last lines do not keep that promise. Once both positions are known, the function cuts out `stdoutFile` and returns true. It never looks at the text after the standard-error redirection, nor at whether the piece it cut out can be a file name. These fuzz targets exist to check the program's command lines, so a runner that builds a bad line should fail here.

The worst case is a missing standard-output name. In `/opt/vtc/bin/lspartition > 2> err`, the blank after the first `>` also begins the second redirection, so `stdoutAt` is 24, `stderrAt` is 26 and `fileAt` is 27. The length `stderrAt - fileAt` is unsigned and wraps around, `substr` takes the whole rest, and `stdoutFile` becomes `2> err` with a result of true. Under the new lines `fileAt > stderrAt` returns false before that subtraction. Likewise, `/opt/vtc/bin/lspartition > /tmp/a 2> /tmp/b -x` gives true today; afterwards the standard-error name is read as `/tmp/b -x`, which contains a blank, and the result is false.

I apply one small check to both names: not empty, and no space, tab or newline. The runner's names come from mkstemp and should hold no blanks, so this is enough to tell a name from trailing words. Searching further left for another standard-output redirection would be wrong, because it could pick up text that belongs to the fuzzed arguments. The overlap keeps its own test, so that the result does not depend on what a wrapped length happens to cut out.

A proper line ending in ` > /tmp/a 2> /tmp/b` still gives the same command and the same `stdoutFile`. The caller probably already aborts through `u_require` on false, so nothing else should have to change. A test should pin down the proper line, a missing name on either side, and an extra word after the standard-error name.

@@ -42,6 +42,11 @@
     return real(command);
 }
 
+// Whether text can be the file name of a redirection: one word, not empty.
+bool _u_is_FileName(std::string const& text) {
+    return !text.empty() && text.find_first_of(" \t\n") == std::string::npos;
+}
+
 // Splits a full command line into the command and its standard-output file;
 // false when the line does not end in the runner's two redirections.
 bool _u_split_Redirections(std::string const& fullCommand, std::string& command,
@@ -56,8 +61,14 @@
     }
     command = fullCommand.substr(0, stdoutAt);
     std::string::size_type const fileAt = stdoutAt + sizeof gc_StdoutRedirection - 1;
+    // With no file name between them the two redirections can share a blank.
+    if (fileAt > stderrAt) {
+        return false;
+    }
     stdoutFile = fullCommand.substr(fileAt, stderrAt - fileAt);
-    return true;
+    std::string const stderrFile =
+        fullCommand.substr(stderrAt + sizeof gc_StderrRedirection - 1);
+    return _u_is_FileName(stdoutFile) && _u_is_FileName(stderrFile);
 }
 
 } // namespace
